The UI benchmark only ever measures one screen: 200 panels, 100 of them labelled. Its figures say what that screen costs, but not how the cost grows, so a layout pass or hit test that turns quadratic could go unnoticed until someone builds a large screen. Please let the whole frame, layout, hit testing and drawing also be measured with fewer and with more panels, covering about the same part of the screen each time so that the results are comparable. The existing four benchmarks must keep their names and their scene.

The scene is fixed at compile time. `PANELS` is 200 and `LABELS` is 100, the `UIScene` constructor takes no parameters, and its loop runs to `PANELS`. Each benchmark built on this scene therefore gives a single figure for a single element count. That is enough to notice that the screen got slower, but it cannot show whether a cost is proportional to the number of elements.

Growth matters for this toolkit in particular. A grid rebuild touches every child, and a hit test probably walks many of the canvas's graphics, so both are natural places for an accidental nested loop. At 200 panels such a loop may still look cheap. Comparing several sizes in one run on one machine exposes it without relying on stored figures.

The obvious step is to pass a panel count to the constructor and leave everything else alone, but the cell size makes that misleading. Cells are 90 by 70 with a spacing of 6, inside a box that is the canvas less 40 units each way. The canvas scaler's default reference resolution is 1920 by 1080, so the box is probably about 1880 by 1040 units. That gives 19 columns, and 200 panels fill 11 rows, about 830 units high, which fits.

With 800 panels and the same cells there would be 43 rows, over 3200 units high. Most of them would lie below the screen, where blending costs next to nothing. With 50 panels only 3 rows would be filled and most of the screen would stay empty. The drawing figures would then mostly reflect how much of the grid is on screen, not how many elements there are.

So the cells have to shrink as the count grows. I scale cell size and spacing by the square root of `PANELS` divided by the requested count, kept in a member called `cellScale`. For 50 panels the factor is 2, so cells are 180 by 140. For 800 it is 0.5, so cells are 45 by 35. The total panel area is 1,260,000 square units in each case, the same as for 200 panels at 90 by 70.

The fit works out as well. At 50 panels the pitch is 192 by 152 units, giving 9 columns and 6 rows. At 800 it is 48 by 38, giving 39 columns and 21 rows, just under 800 units high. Both stay inside the box, so what changes between sizes is the number of elements and not the area they cover.

The default scene has to stay as it is. With a default argument of `PANELS` the quotient is exactly 1 and so is its square root, so the cell is 90 by 70 and the spacing 6, as today. The label limit becomes half of the panel count, which is 100 for 200 panels. `LABELS` then has no purpose of its own, because a fixed 100 would label every panel of the 50-panel scene and only an eighth of the 800-panel one.

Two details of the loop depend on the count. The red channel is 0.2 plus 0.003 times the index, which at index 799 would be about 2.6, well outside the colour range. Taking the index modulo `PANELS` keeps it below 0.8 and leaves the first 200 colours untouched. The font size of 20 would also be large for a 35-unit cell, so it follows the same factor: 40, 20 and 10 for the three sizes. That keeps each label in about the same proportion to its panel.

`Layout` needs care because it sets the cell size again on every call, alternating between 90 and 91 wide with a height of 70. If it kept those constants, the first call would undo the scaling. It now starts from the scaled width and height and still adds 0 or 1 to the width. For 800 panels the width alternates between 45 and 46, which at a spacing of 3 also moves the column count between 39 and 38. That is harmless: every call still changes the cell size and makes the grid rebuild.

For the benchmarks themselves I considered giving the existing four an argument. The library would then report them as `BM_UIFrame/200` and so on, and anything that compares results by name would lose its match. I leave their registrations alone and add `BM_UIFrameBySize`, `BM_UILayoutBySize`, `BM_UIHitTestBySize` and `BM_UIDrawBySize` beside them, each with 50, 200 and 800 panels. Repeating 200 is deliberate, since it gives the middle point of the comparison within the same family.

To make growth readable I report items processed, counting panels. If 200 panels take 200 microseconds and 800 take 800, both show one million items per second. If 800 took 3200 microseconds, the rate would fall to a quarter of that. I prefer this to the library's complexity fit, because drawing also has a part that does not depend on the count, namely clearing the surface and blending an equal area. A fit to a pure multiple of the panel count would describe that poorly, whereas a rising rate is easy to interpret.

The frame and draw variants also report `graphics_drawn`, as `BM_UIFrame` does. It confirms that the larger scene really is drawn: I expect 75, 300 and 1200, one graphic per panel and one per label. How many of the hit-test points land on a panel may differ a little between sizes, because the gaps and the lower edge of the grid move. That still has to be checked before small differences in the hit-test figures are taken seriously.

There is a cost in running time. The program goes from four measurements to sixteen, and building the 800-panel scene means about 1200 objects with probably some layout work along the way. Construction happens outside the timed loop, so it does not affect the figures, and the benchmark filter can still pick out a single family.

There are no assertions here to extend, so the check is a run. The four original names should still appear with no argument in them, `graphics_drawn` for `BM_UIFrame` should match its present value, and each new family should list three sizes. The comment at the top should explain the new families and the meaning of the rate. I leave its timings alone, because they describe the four original benchmarks, whose scene does not change.

@@ -2,6 +2,12 @@
 // a grid (100 of them with a text label), laid out afresh, hit-tested at 8
 // points, and drawn into an off-screen software renderer of 1280 x 720.
 // Each part is also measured alone.
+//
+// The BySize benchmarks repeat the four measurements with 50, 200 and 800
+// panels, half of them with a label. The cells shrink as the panels grow in
+// number, so the grid covers about the same part of the screen every time.
+// Their items_per_second counts panels: it stays level where the cost grows
+// in step with the number of panels, and falls where it grows faster.
 //
 // RelWithDebInfo build as the presets make it (-O2 -g -DNDEBUG), g++ 12,
 // a shared and busy 15-core x86-64 machine:
@@ -15,6 +21,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,8 +38,8 @@
 
 namespace {
 
+/// Panels of the standard scene; the first half of them have a label.
 constexpr int PANELS = 200;
-constexpr int LABELS = 100;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
@@ -43,8 +50,12 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     int flip = 0;
+    /// Size of cells, spacing and font relative to the standard scene's:
+    /// the panels' total area is the same for every number of panels.
+    float cellScale = 1.0f;
 
-    UIScene() {
+    explicit UIScene(int panels = PANELS)
+        : cellScale(std::sqrt(static_cast<float>(PANELS) / static_cast<float>(panels))) {
         engine::Application::SetScreenSize(WIDTH, HEIGHT);
         ui = &engine::UISystem::Install(runtime);
         engine::SceneObject& root = runtime.CreateObject("Canvas");
@@ -56,20 +67,20 @@
         boxRect->SetAnchors({0, 0}, {1, 1});
         boxRect->SetSizeDelta({-40, -40});
         grid = box.AddComponent<engine::GridLayoutGroup>();
-        grid->SetCellSize({90, 70});
-        grid->SetSpacing({6, 6});
-        for (int i = 0; i < PANELS; ++i) {
+        grid->SetCellSize({90.0f * cellScale, 70.0f * cellScale});
+        grid->SetSpacing({6.0f * cellScale, 6.0f * cellScale});
+        for (int i = 0; i < panels; ++i) {
             engine::SceneObject& panel = runtime.CreateObject("Panel", &box.transform());
             auto* image = panel.AddComponent<engine::Image>();
-            image->SetColor({0.2f + 0.003f * static_cast<float>(i), 0.5f, 0.8f, 1});
-            if (i < LABELS) {
+            image->SetColor({0.2f + 0.003f * static_cast<float>(i % PANELS), 0.5f, 0.8f, 1});
+            if (i < panels / 2) {
                 engine::SceneObject& label = runtime.CreateObject("Label", &panel.transform());
                 auto* r = label.ReplaceTransform<engine::RectTransform>();
                 r->SetAnchors({0, 0}, {1, 1});
                 r->SetSizeDelta({});
                 auto* text = label.AddComponent<engine::Text>();
                 text->SetText("Item " + std::to_string(i));
-                text->SetFontSize(20);
+                text->SetFontSize(static_cast<int>(std::lround(20.0f * cellScale)));
                 text->SetAlignment(engine::TextAnchor::MiddleCenter);
             }
         }
@@ -85,7 +96,7 @@
 
     void Layout() {
         // A changed cell size: every panel and label moves.
-        grid->SetCellSize({90.0f + static_cast<float>(flip ^= 1), 70});
+        grid->SetCellSize({90.0f * cellScale + static_cast<float>(flip ^= 1), 70.0f * cellScale});
         ui->FlushLayout();
     }
     int HitTest() {
@@ -132,6 +143,47 @@
 }
 BENCHMARK(BM_UIDraw)->Unit(benchmark::kMicrosecond);
 
+// The same four measurements by number of panels.
+
+int PanelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the panels handled per second, over all iterations.
+void CountPanels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void BM_UIFrameBySize(benchmark::State& state) {
+    UIScene scene(PanelsOf(state));
+    for (auto _ : state) {
+        scene.Layout();
+        benchmark::DoNotOptimize(scene.HitTest());
+        scene.Draw();
+    }
+    CountPanels(state);
+    state.counters["graphics_drawn"] = scene.ui->graphicsDrawn();
+}
+BENCHMARK(BM_UIFrameBySize)->ArgName("panels")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_UILayoutBySize(benchmark::State& state) {
+    UIScene scene(PanelsOf(state));
+    for (auto _ : state) scene.Layout();
+    CountPanels(state);
+}
+BENCHMARK(BM_UILayoutBySize)->ArgName("panels")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_UIHitTestBySize(benchmark::State& state) {
+    UIScene scene(PanelsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.HitTest());
+    CountPanels(state);
+}
+BENCHMARK(BM_UIHitTestBySize)->ArgName("panels")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_UIDrawBySize(benchmark::State& state) {
+    UIScene scene(PanelsOf(state));
+    for (auto _ : state) scene.Draw();
+    CountPanels(state);
+    state.counters["graphics_drawn"] = scene.ui->graphicsDrawn();
+}
+BENCHMARK(BM_UIDrawBySize)->ArgName("panels")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
